The benchmark times only a cold render: the clock covers starting the services as well as the audio. A program that keeps a chain and resets it between inputs pays a different price, and there is no C baseline for that. Add the modes `reset-buffer` and `reset-run`, which time one reset plus one render on a chain that has already run. One-off preparation stays outside the figure, and stderr says when a plug-in's services are restarted instead of reset. `buffer` and `run` keep their meaning. Any other mode, which today is silently timed as `buffer`, should get the usage text and status 2.

The program makes one chain, starts it, sends the audio through once and takes the time. The clock starts before the chain is set up, so the figure always includes starting a service process for each plug-in. That suits a caller who renders a single input, but not a caller who holds a chain and feeds it one input after another. For that caller the library has `quorvstRenderReset`, and nothing here measures what a reset followed by a render costs in plain C.

There is a second weakness in the same place. The mode is read with a single comparison, `strcmp(argv[1], "run") == 0`, and everything else falls through to the buffer call. While only two modes exist this is merely loose. With four names it becomes harmful, because a misspelt reset mode would print a cold figure that looks like a valid result. The usage text already offers a fixed set of names, so refusing any other name breaks nothing that a caller rightly passes.

Resetting and choosing the call are independent questions, so I treat them that way. A `reset-` prefix turns the reset on, and the rest of the word must be `run` or `buffer`. The alternative is a single `reset` mode tied to one of the calls, but then the reset figure could be compared with only one of the two cold figures. With the prefix, each cold mode has its warm counterpart, and the `run` flag that already sizes the `kept` vector goes on working unchanged.

What happens before the clock matters most. The library's contract says that each plug-in is probed once, with a fixed signal through a new service, to decide whether a reset can be trusted. That probe probably happens inside the first reset. If I timed the first reset, the figure would include a cost that a long-running program pays once and never again. The preparation is therefore a render, a reset and a second render, all untimed. The clock then restarts and covers the second reset and the third render. This also means that the timed reset follows a real render, which is the situation a caller is in.

Rendering more than once raises a problem for the `run` path. `_write` advances `written` with every block and nothing sets it back, because today a single render is all that ever happens. A second `quorvstRenderRun` on the same `Buffers` would begin with the positions at the end. For an input of 48000 frames, `written` would already stand at 48000 when the second render starts. So the shared helper `_render` sets `read` and `written` to 0 before each run, and `outputFrames` then describes that one render and not a running total. In the cold `run` mode this only writes zeros over zeros.

The buffer path has a different concern, which is ownership. `quorvstRenderBuffer` hands back memory that must go to `quorvstRenderFree`. `_warm` keeps its own `output` pointer and frees it after each pass, before the clock restarts, so the timed part neither leaks the earlier results nor pays for releasing them. In `run` mode that pointer is still null when it is freed. I rely on the free call accepting null, as the program probably does already at its end, since `output` stays null there in `run` mode too.

Two inputs show the difference. With `reset-run` as the mode, the present comparison gives `run` as false, so the program does a cold render through `quorvstRenderBuffer` without complaint. Under the new lines `reset` and `run` are both true, and the chain makes three renders through `quorvstRenderRun` with two resets between them, of which the last reset and the last render are timed. With `buffr`, the present code also times a cold buffer render, whereas the new code prints the usage text and returns 2 before it opens the raw file.

A reset is not always a reset. The contract says that where a reset plug-in would not match a new one, its services are started anew for every input. The reset figure is then close to a cold one, and a reader could take that for a slow library. After the clock stops I ask `quorvstRenderResetFaithful` for each plug-in and name on stderr those that answer 0. Stdout stays as it is, because the Python benchmark probably parses the seconds from it, and the two old modes write nothing new to stderr on success.

Failures keep the existing pattern. Each step runs only while `status` is `QUORVST_RENDER_OK`, so a chain that fails during preparation skips the timed reset and render and reaches the same error message. In the cold modes the sequence of library calls is the same as now, and the clock still starts where it did, so those figures stay comparable.

A check should run all four modes on a short file with a plug-in that resets faithfully, and expect exit status 0 and one number on stdout from each. It should also pass an unknown name, and a bare `reset-`, and expect status 2. I would not assert that the warm figure is lower than the cold one, since that depends on the plug-in and the machine.

@@ -2,7 +2,8 @@
 // program makes it. Reads interleaved float frames from a raw file, then times one render
 // (services started, the audio through quorvstRenderBuffer, or with "run" through
 // quorvstRenderRun between the caller's own buffers, copied once each way) and prints its
-// seconds.
+// seconds. With "reset-buffer" and "reset-run" the chain has run before the clock starts, and
+// the time is that of quorvstRenderReset and the render after it.
 #include "render/render.h"
 
 #include <algorithm>
@@ -36,14 +37,44 @@
     b->written += frames;
     return 0;
 }
+
+// One render of the whole input. Through quorvstRenderBuffer, *output is the caller's to free.
+int _render(QuorvstRender* render, bool run, Buffers* buffers, float** output,
+            long long* outputFrames) {
+    if (!run)
+        return quorvstRenderBuffer(render, buffers->input, buffers->frames, output, outputFrames);
+    buffers->read = buffers->written = 0;
+    const int status = quorvstRenderRun(render, _read, buffers, _write, buffers);
+    *outputFrames = buffers->written;
+    return status;
+}
+
+// Two renders with a reset between them, not timed: the library probes each plug-in once to
+// learn whether a reset is faithful, and that is no part of what a later reset takes.
+int _warm(QuorvstRender* render, bool run, int rate, Buffers* buffers) {
+    int status = QUORVST_RENDER_OK;
+    for (int k = 0; k < 2 && status == QUORVST_RENDER_OK; ++k) {
+        float* output = nullptr;
+        long long outputFrames = 0;
+        if (k > 0)
+            status = quorvstRenderReset(render, rate, buffers->channels);
+        if (status == QUORVST_RENDER_OK)
+            status = _render(render, run, buffers, &output, &outputFrames);
+        quorvstRenderFree(output);
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: render_call buffer|run RAW CHANNELS RATE PLUGIN...\n");
+    const bool reset = argc > 1 && strncmp(argv[1], "reset-", 6) == 0;
+    const char* call = argc > 1 ? argv[1] + (reset ? 6 : 0) : "";
+    const bool run = strcmp(call, "run") == 0;
+    if (argc < 6 || (!run && strcmp(call, "buffer") != 0)) {
+        fprintf(stderr, "usage: render_call buffer|run|reset-buffer|reset-run "
+                        "RAW CHANNELS RATE PLUGIN...\n");
         return 2;
     }
-    const bool run = strcmp(argv[1], "run") == 0;
     FILE* file = fopen(argv[2], "rb");
     if (!file)
         return 3;
@@ -68,15 +99,21 @@
         status = quorvstRenderStart(render, rate, channels);
     float* output = nullptr;
     long long outputFrames = 0;
-    if (status == QUORVST_RENDER_OK && run) {
-        status = quorvstRenderRun(render, _read, &buffers, _write, &buffers);
-        outputFrames = buffers.written;
-    } else if (status == QUORVST_RENDER_OK) {
-        status = quorvstRenderBuffer(render, input.data(), frames, &output, &outputFrames);
+    if (status == QUORVST_RENDER_OK && reset) {
+        status = _warm(render, run, rate, &buffers);
+        start = std::chrono::steady_clock::now();
+        if (status == QUORVST_RENDER_OK)
+            status = quorvstRenderReset(render, rate, channels);
     }
+    if (status == QUORVST_RENDER_OK)
+        status = _render(render, run, &buffers, &output, &outputFrames);
     // Ending the services is not timed: how long a plug-in takes to unload is its own.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of such a plug-in is that of new services, not of a reset.
+    for (int k = 5; reset && k < argc && status == QUORVST_RENDER_OK; ++k)
+        if (quorvstRenderResetFaithful(render, k - 5) == 0)
+            fprintf(stderr, "render_call: %s: services restarted, not reset\n", argv[k]);
     if (status == QUORVST_RENDER_OK)
         status = quorvstRenderFinish(render);
     if (status != QUORVST_RENDER_OK)
